A transparent picture shape does not reliably leave out just its transparent colour. Which pixels disappear, and which colours remain, depends on the device the shape is first drawn on. On a device with few colours, neighbouring colours merge, so white areas of a loaded picture can vanish along with the transparent ones. That result is then kept and reused when the shape is drawn on a better device. Only pixels whose stored colour equals the transparent colour should be left out, and the others should keep their colours whatever device is drawn on first.

BuildCaches produces the two bitmaps that transparent drawing needs: a mask of the pixels in the transparent colour, and the picture with those pixels black. At present it gets both through GDI blits between bitmaps made for pDC. The picture is converted with CreateDIBitmap, compared against the background colour in a blit to a monochrome bitmap, and combined with the inverted mask in a bitmap from CreateCompatibleBitmap. The format of pDC therefore takes part in the comparison and in the stored colours.

That is harmless as long as pDC holds at least 24 bits per pixel, because the conversion then loses nothing. At lower depths the picture is reduced before it is compared, and SetBkColor maps m_crTransparent to the same reduced palette of values. Two colours that differ in the file but share a device value both count as transparent. So the mask answers whether the device can tell a pixel from the transparent colour, when it ought to answer whether the pixel has that colour.

The key colour for loaded pictures makes this likely, not exotic. LoadImageFile lays transparent pixels over FO_IMAGE_KEY_COLOR, which is RGB(255, 255, 254), one step of blue away from white. Take a picture with one white pixel and one key pixel, drawn first on a 16-bit device with 5, 6 and 5 bits per channel. Both blue values reduce to 31, so both pixels become the same device value.

With the present lines, the mask blit sets both bits to 1 and the masked picture is black in both places. Over a background of RGB(200, 200, 200), AND with white and OR with black leave 200 in both places, and the white pixel has vanished. Working from the stored colours, the white pixel differs from the key in its blue byte, 255 against 254. Its mask bit stays 0, the AND clears the background, and the OR puts white back. The key pixel still shows the background.

The second half of the problem is how long the result lives. DrawPicture calls BuildCaches only when HasMaskCache is false, so the caches made for the first DC serve the later ones too. If the first drawing goes to a monochrome memory DC, the compatible bitmaps are monochrome and the blits no longer compare colours at all. A following drawing on a true-colour screen then reuses that black and white copy.

One remedy would be to remember the device format beside the caches and rebuild when it differs. That needs a new member in the class, and it would still give the wrong mask on a 16-bit device, only consistently wrong. Another would be to pass a screen DC in place of pDC, but that just moves the dependence to the screen's depth. I prefer to take the device out of the calculation, after which the existing reuse is correct as it stands.

The remaining question is how to read the stored colours without handling every pixel depth by hand. CreateDIBSection gives a bitmap whose format I choose and whose memory I can address, and SetDIBits converts the image's rows into it through their own colour table. With a 32-bit section that conversion loses nothing for 24-bit or palette pictures. CopyPixels does this for the whole picture, so the comparison sees blue, green and red bytes regardless of the source depth.

Two details in that helper matter. The section has a negative biHeight, so its first row in memory is the top row, which is the order CreateFromPixels expects. After SetDIBits I call GdiFlush, because GDI may batch its work and the pixels are about to be read directly. The DC handed to SetDIBits is a memory DC made from null, and with DIB_RGB_COLORS it contributes nothing to the colours.

SplitByColor then does in one pass what the three blits did. Where the three colour bytes equal those of m_crTransparent, it sets the mask bit and writes black into the pixel. Elsewhere it changes nothing, so an opaque RGB(10, 20, 30) reaches the masked picture with exactly those values, where a 16-bit device would have cut them to 5, 6 and 5 bits. The fourth byte is ignored, both here and in CreateFromPixels, which gets FALSE for blending.

I want the mask to stay a one-bit picture. Building it with CreateFromPixels as well would be shorter, but it would store 24 bits per pixel for a yes or no answer, and m_pMask might then be stretched differently from today. CreateBitmap accepts initial bits, provided each row fills whole 16-bit words. For a width of 20, MaskRowBytes gives 4 bytes. The pixel at x = 10 belongs to byte 1 of its row, with the bit value 0x20.

Memory use does not get worse on an ordinary 32-bit screen. Today the picture and the masked picture both exist as device bitmaps while the caches are created, which for 4000 x 3000 pixels is about 48 MB each. The new way holds one 32-bit copy, altered in place, and a small mask buffer. I allocate that buffer with std::nothrow, so that running out of memory there gives FALSE like the other failures in BuildCaches and does not throw out of a paint.

The surrounding contract stays. BuildCaches still drops the old caches first, returns FALSE on a failed step, and drops both new bitmaps if either cannot be filled, so HasMaskCache never reports a half-built pair. The class declares the CDC parameter, so I keep it and leave it unnamed, and DrawPicture goes on passing pDC. SelectedBitmap served only the blits in this function, so it can go with them. The drawing sequence, SRCAND with the mask and then SRCPAINT with the masked picture, needs no change because the two bitmaps keep their meaning.

Callers will notice a difference only where the device was the limit. On a true-colour screen the comparison was already exact, so the same pixels should drop out as before. On shallower devices, colours near the transparent one now remain. That includes a colour chosen in the options dialog, which reaches the shape through SetTransparentColor. I think that is what the user means by choosing one colour.

A test should draw one shape on two devices in turn. I would give it a small picture with a white pixel, an RGB(255, 255, 254) pixel and an RGB(10, 20, 30) pixel, make it transparent on the key colour, and draw it first into a monochrome memory DC and then onto a 32-bit canvas filled with RGB(200, 200, 200). The canvas must show white, the background, and RGB(10, 20, 30). A picture wider than 16 pixels with the key colour in its last column would pin down the row padding of the mask, and a top row unlike the bottom row would catch a flipped copy.

@@ -4,7 +4,8 @@
  * puts it in the shared image list and resizes the shape; Serialize adds a loaded picture to that
  * list without resizing. Transparent drawing works from two bitmaps that BuildCaches derives from
  * the picture and the transparent colour. DrawPicture reuses them without comparing them to
- * either, so code that changes the picture or the colour must call DropCaches.
+ * either, so code that changes the picture or the colour must call DropCaches. The bitmaps depend
+ * on nothing else: the device drawn on has no part in them, so one pair serves every device.
  */
 #include "engine/shapes/FOImageShape.h"
 
@@ -18,25 +19,61 @@
 #include "framework/DC.h"
 #include "imaging/Image.h"
 
+#include <memory>
+#include <new>
+
 IMPLEMENT_SERIAL(CFOImageShape, CFODrawPortsShape, VERSIONABLE_SCHEMA | 3)
 
 namespace {
 const int kImageTypeCode = 22;
 const wchar_t kClass[] = L"CFOImageShape";
 
-// A memory DC with a bitmap selected, given back on destruction.
-class SelectedBitmap
-{
-public:
-    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_pOld(dc.SelectObject(&bitmap)) {}
-    ~SelectedBitmap() { m_dc.SelectObject(m_pOld); }
-    SelectedBitmap(const SelectedBitmap&) = delete;
-    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
-
-private:
-    CDC& m_dc;
-    CBitmap* m_pOld;
-};
+// Bytes of one row of a monochrome bitmap, whose rows fill whole 16-bit words.
+size_t MaskRowBytes(int cx)
+{
+    return (static_cast<size_t>(cx) + 15) / 16 * 2;
+}
+
+// Makes section a 32-bit copy of the image in its stored colours. pPixels receives the copy's
+// pixels (blue, green, red, unused; top row first), which live as long as section does.
+BOOL CopyPixels(const CFOImageIcon& image, CBitmap& section, BYTE*& pPixels)
+{
+    const int cy = image.GetHeight();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = image.GetWidth();
+    info.bmiHeader.biHeight = -cy; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    const HBITMAP hSection = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    CDC memDC;
+    if (!section.Attach(hSection) || !memDC.CreateCompatibleDC(nullptr) ||
+        ::SetDIBits(memDC.m_hDC, hSection, 0, cy, image.GetBits(), image.GetInfo(), DIB_RGB_COLORS) != cy)
+        return FALSE;
+    // GDI may still hold the copy in its batch, and the pixels are read directly from here on.
+    ::GdiFlush();
+    pPixels = static_cast<BYTE*>(pBits);
+    return TRUE;
+}
+
+// Blackens the pixels that have exactly the colour cr and sets their bits in pMask, which starts
+// all zero. The leftmost pixel of a row is the highest bit of the row's first byte.
+void SplitByColor(BYTE* pPixels, int cx, int cy, COLORREF cr, BYTE* pMask)
+{
+    const BYTE r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
+    for (int y = 0; y < cy; ++y, pMask += MaskRowBytes(cx))
+    {
+        for (int x = 0; x < cx; ++x, pPixels += 4)
+        {
+            if (pPixels[0] != b || pPixels[1] != g || pPixels[2] != r)
+                continue;
+            pMask[x / 8] = static_cast<BYTE>(pMask[x / 8] | (0x80 >> (x % 8)));
+            pPixels[0] = pPixels[1] = pPixels[2] = 0;
+        }
+    }
+}
 }
 
 // The caches start null because DropCaches deletes whatever these pointers hold.
@@ -257,42 +294,31 @@
 }
 
 // The mask (1 where a pixel has the transparent colour) and the picture
-// with those pixels black, both at the picture's size.
-BOOL CFOImageShape::BuildCaches(CDC* pDC)
+// with those pixels black, both at the picture's size. Both are worked out
+// from the stored pixels and not on the DC, as a device of few colours would
+// merge FO_IMAGE_KEY_COLOR with white.
+BOOL CFOImageShape::BuildCaches(CDC*)
 {
     // Needs a picture with bits, which DrawPicture checks before calling. Old caches go first, so
     // each early return leaves none behind.
     DropCaches();
     const CFOImageIcon& image = m_pPicture->GetImage();
     const int cx = image.GetWidth(), cy = image.GetHeight();
-    CDC pictureDC, maskDC, maskedDC;
-    if (!pictureDC.CreateCompatibleDC(pDC) || !maskDC.CreateCompatibleDC(pDC) || !maskedDC.CreateCompatibleDC(pDC))
-        return FALSE;
-    CBitmap picture, mask, masked;
-    if (!picture.Attach(::CreateDIBitmap(pDC->m_hDC, image.GetHeader(), CBM_INIT, image.GetBits(), image.GetInfo(),
-                                         DIB_RGB_COLORS)) ||
-        !mask.CreateBitmap(cx, cy, 1, 1, nullptr) || !masked.CreateCompatibleBitmap(pDC, cx, cy))
-        return FALSE;
-    {
-        // The inner block puts the old bitmaps back before the new ones are read below and deleted
-        // at the end; GDI expects a bitmap not to be selected in a DC for either.
-        SelectedBitmap selPicture(pictureDC, picture);
-        SelectedBitmap selMask(maskDC, mask);
-        SelectedBitmap selMasked(maskedDC, masked);
-        // A blit from colour to monochrome sets a bit to 1 where the source pixel equals the
-        // source DC's background colour and to 0 elsewhere, so this colour decides what the mask
-        // marks.
-        pictureDC.SetBkColor(m_crTransparent);
-        maskDC.BitBlt(0, 0, cx, cy, &pictureDC, 0, 0, SRCCOPY);
-        // Going back to colour, 0 bits become the DC's default black text colour and 1 bits its
-        // default white background. Inverted, that is black on transparent pixels and white on the
-        // others, so the AND that follows blackens the former and keeps the picture in the latter.
-        maskedDC.BitBlt(0, 0, cx, cy, &maskDC, 0, 0, NOTSRCCOPY);
-        maskedDC.BitBlt(0, 0, cx, cy, &pictureDC, 0, 0, SRCAND);
-    }
+    CBitmap picture, mask;
+    BYTE* pPixels = nullptr;
+    if (!CopyPixels(image, picture, pPixels))
+        return FALSE;
+    const std::unique_ptr<BYTE[]> pMaskBits(new (std::nothrow) BYTE[MaskRowBytes(cx) * cy]());
+    if (!pMaskBits)
+        return FALSE;
+    // From here on pPixels holds the masked picture.
+    SplitByColor(pPixels, cx, cy, m_crTransparent, pMaskBits.get());
+    if (!mask.CreateBitmap(cx, cy, 1, 1, pMaskBits.get()))
+        return FALSE;
     m_pMask = new CFOBitmap;
     m_pMasked = new CFOBitmap;
-    if (!m_pMask->CreateFromBitmap(nullptr, &mask) || !m_pMasked->CreateFromBitmap(nullptr, &masked))
+    if (!m_pMask->CreateFromBitmap(nullptr, &mask) ||
+        !m_pMasked->CreateFromPixels(pPixels, cx, cy, FALSE, RGB(0, 0, 0)))
     {
         // Dropping both avoids keeping one filled and one unfilled bitmap, which HasMaskCache
         // would report as ready.
@@ -330,6 +356,7 @@
     }
     else if (HasMaskCache() || BuildCaches(pDC))
     {
+        // The caches may date from a drawing on another device; they are the same for all.
         const COLORREF crOldBk = pDC->SetBkColor(m_crTransparent);
         // White mask pixels keep the background and black ones clear it; the OR then adds the
         // picture. Over a background of RGB(200, 200, 200), a transparent pixel stays 200 through
